Opening a serial device that another link already has open succeeds today, so both links then compete for the same replies. Refuse the second opening before it changes the device's settings, and say plainly that the device is in use, also when the system itself reports it busy.

The opening goes straight from preparing lSettings to tcsetattr, and nothing there asks whether somebody else is already talking over the device. A tty normally lets itself be opened more than once, so a second link gets its own descriptor. Each reply byte then goes to whichever link reads first, and since telegrams are framed by a length, both links fall out of step. The one case where the system does refuse, EBUSY, ends in the general "cannot open" message, which leaves the user to interpret the system's text.

I take an exclusive flock with LOCK_NB on the descriptor just before tcsetattr, so a refused opening leaves the first link's settings alone. TIOCEXCL would also stop programs that take no lock, but it is a state of the terminal and can outlast our descriptor while somebody else holds the tty open. A flock disappears when the descriptor is closed, and both refuse and FdStreamLink close it. The price is that the lock is advisory: it stops our own links and programs that use flock too, and no others.

Only EWOULDBLOCK means that somebody holds the lock. Any other flock failure says that locking does not work on this device, and refusing then would break openings that succeed today, so I go on without the lock. Both in-use cases keep OutcomeCode::OpenFailed, because the header already files other failures under it. What still has to be checked is that a caller reopening the same path destroys its old link first, since otherwise it would now be refused by its own lock.

With /dev/rfcomm0 held by one link, a second opening currently reaches tcsetattr and goes on; it will fail with "/dev/rfcomm0 is already in use". If open itself gives EBUSY, the message changes from "cannot open /dev/rfcomm0: " plus the system's text to that same sentence. A test on a pseudo-terminal should pin down that the second opening fails while the first link lives, and succeeds once that link is destroyed.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +42,10 @@
                 "permission denied opening " + lPath +
                     (lDevice ? ": join the group that owns it (often dialout)" : ""));
         }
+        if (lErrno == EBUSY) {
+            // Another program has the terminal in exclusive mode.
+            return LinkOpening::failed(OutcomeCode::OpenFailed, lPath + " is already in use");
+        }
         return LinkOpening::failed(OutcomeCode::OpenFailed,
                                    "cannot open " + lPath + ": " + errnoText(lErrno));
     }
@@ -58,6 +63,12 @@
     // a non-blocking read of an empty tty says "try again" instead.
     lSettings.c_cc[VMIN] = 1;
     lSettings.c_cc[VTIME] = 0;
+    // Two links on one device would take each other's replies, so the device is claimed before
+    // its settings are touched. The lock goes when the descriptor is closed. It holds off only
+    // those who lock too; a device that cannot be locked is used without.
+    if (::flock(lFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return refuse(lFd, OutcomeCode::OpenFailed, lPath + " is already in use");
+    }
     if (::tcsetattr(lFd, TCSANOW, &lSettings) != 0) {
         const int lErrno = errno;
         return refuse(lFd, OutcomeCode::OpenFailed,
